The whole-run fuzz target judges a run by its exit status, its standard output and the files it leaves. A run that stops with the injected error's number passes even if that failure never hit it, or could not have stopped it, and even if standard error stays empty. A converted file renamed into place without being synced also goes unnoticed. The target should catch these cases, and any write straight into a data file that the run converts. A failure report should also show which operations the run performed and where the injected failure hit, so that a crashing input can be understood without a debugger.

The target runs the tool through runTool, which builds a test::TestPlatform, injects the fault and returns only the RunOutcome. That struct holds the exit status, the standard output and the directory afterwards. The platform knows more: it logs every host operation in order, remembers the log index the fault hit, and captures standard error. All of that is lost when runTool returns, because the platform is a local variable.

The first consequence is in the branch for a non-zero exit. It accepts the stop when a fault was configured and the status equals statusOf(*fault). Configuring a fault is not the same as the fault happening, though. The call number is drawn from the input, and a run over few files may end before it reaches that call, so the condition can excuse a stop that has nothing to do with the injection.

Take a fault on call 80 of any kind with kWriteFault, and a run that performs 40 operations and then stops by itself with status 160. Under the present lines statusOf gives 160, the statuses match, and the run passes as long as its console text has the right form. Under the new lines run.hit() is null, because the platform never reached call 80, and the check reports that no failure hit the run.

A second, narrower case concerns kOk as the injected error, which means that a write stores nothing. The platform documents that any operation other than a write then simply succeeds. statusOf still gives 101 for such a fault, whatever it hit. With a kOk fault that lands on kState, a run exiting with 101 passes today, although the operation it is blamed on succeeded. canStop closes that gap: for kOk it accepts only kWrite, kConsole and kStandardError as a reason to stop.

I leave statusOf as it is. It answers which number a failure must produce, and that answer stays right. Whether the failure can explain a stop at all is a separate question that needs the operation that was hit, so it gets its own small function. Folding both into statusOf would force a made-up status for the case where no stop is allowed.

Standard error is the next gap. The run's stop routine promises a line that says which file and operation failed, unless an earlier note has already said why. Either way something must be there. I therefore require only that standard error is not empty and ends with a line feed. Matching the exact words would be stricter, but an earlier note may be phrased differently, and the target should not fail on that. When the fault hit kStandardError itself the requirement is dropped, since the lost text may be the very line I look for.

The last gap is about power loss rather than failed calls. If the run wrote its temporary file and renamed it over the data file without a sync, the directory would look perfect afterwards, because the process reads back its own cached data. No injected failure exposes that either. Only the order of operations shows it, so this check has to read the log.

As an example, suppose the log holds a kWrite on ZAVBBS.$$$ followed by a kRename from that name to ZAVBBS.DAT. The present lines compare the bytes, find the converted content and pass. In replacesSafely the write puts ZAVBBS.$$$ into unsynced, nothing takes it out, and the rename onto a converted data file is reported. With a kSync on that name between the two, the set is empty at the rename and the run passes.

The same loop rejects a kWrite whose name is a data file the run converts. Such a write could be torn halfway, and for a small file written in one call the byte comparison would never show it. I limit both rules to names in expected.converted, so the lock file can be written without a sync. An operation on a handle the platform has no name for is skipped, and a kRemove clears the name, so a file created again under it starts clean.

Tracking by name also works when two files are converted at once, because operations on different files may interleave in the log without affecting each other. I did consider comparing the whole log with a fixed expected sequence. That would tie the target to the exact calls of the implementation and to thread timing, whereas the rule about writes, syncs and renames is the property that matters.

The failure report needs the same data. At present it prints the kind of a fault as a bare number after test::Op, which means counting enumerators in a header. I give the kinds their names in a table of kOpKinds entries, with an assertion that the last one is filled, because a short initializer would otherwise leave null pointers at the end. broken also lists the operations of the run being checked and marks the one that was hit.

For that, broken must know which run is under examination. Passing the run through every checking method would add a parameter to methods that only compare directories, so Check keeps a pointer named checked_. It is null while the model is being verified, then points to the first run and later to the second. Setting it makes run() non-const. Its one call is probably on a temporary Check object, which a non-const member function accepts.

The existing expectations stay. A run that exits 0 must still leave expected.files and print expectedConsole, and a stopped run must still print the undisturbed lines up to a valid report. The second run is still required to exit 0 and reach the same tree, and it now goes through the ordering check as well, since it may do the conversion that the first run could not finish.

These checks are best confirmed by breaking the tool on purpose: leave out the sync before the rename, stop with a number while no fault is due, or drop the line on standard error, and each should abort with its own message. In the other direction the existing seeds must all still pass. The one expectation I infer rather than read here is that the run syncs a temporary file after its last write and before its rename. It probably does, but replaying the seeds has to confirm it.

@@ -7,15 +7,22 @@
 //  - a run that exits 0 leaves exactly the undisturbed result and prints
 //    exactly its lines; one that doesn't printed the undisturbed lines up to
 //    a last line "Runtime error NNN at XXXX:XXXX." and exits with NNN, the
-//    injected error;
+//    injected error. It stops only over a failure that hit it, and says why
+//    on standard error;
+//  - a data file the run converts is replaced, never written into, and what
+//    replaces it was synced after its last write;
 //  - a second, undisturbed run then leaves exactly the undisturbed result.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_directory.h"
 #include "failure.h"
@@ -32,16 +39,50 @@
 
 using test::Directory;
 using test::Entry;
+using test::LoggedOp;
 using test::Prediction;
 using test::RunOutcome;
 
 static_assert(kOpKinds == static_cast<int>(test::Op::kCount), "every kind of operation can fail");
 
+// The kinds of operation by name, in the order of test::Op.
+constexpr std::array<const char*, kOpKinds> kOpNames = {
+    "kOpen",           "kCreate",        "kRead",         "kWrite",          "kState",
+    "kSync",           "kCopyAttributes", "kClose",       "kRemove",         "kRename",
+    "kSyncDirectory",  "kLookup",        "kConsole",      "kStateOf",        "kCreateLock",
+    "kCloseInBackground", "kOpenForReading", "kLockHeld", "kFileSystem",     "kStandardError",
+    "kCopyExtendedAttributes", "kOwnerKeepable", "kFreeSpace", "kEntryRefusal", "kChangeDirectory",
+    "kLink",
+};
+static_assert(kOpNames.back() != nullptr, "every kind of operation has a name");
+
+std::string nameOf(test::Op op) { return kOpNames[static_cast<std::size_t>(op)]; }
+
+// `op` in a few words, for failure messages.
+std::string describeOp(const LoggedOp& op) {
+  std::string text = nameOf(op.op);
+  if (!op.name.empty()) text += " " + op.name;
+  if (!op.other.empty()) text += ", other name " + op.other;
+  return text;
+}
+
+// One run of the tool: how it ended, and what the platform recorded of it.
+struct ToolRun {
+  RunOutcome outcome;
+  std::string standardError;
+  std::vector<LoggedOp> log;
+  std::optional<std::size_t> hitAt;  // the index in `log` the fault hit
+
+  // The operation the fault hit; null when it hit none.
+  const LoggedOp* hit() const { return hitAt ? &log[*hitAt] : nullptr; }
+};
+
 // Runs the tool in `dir` as the process would, with `fault` injected.
-RunOutcome runTool(const test::ScratchDir& dir, bool utf8, const std::optional<test::Fault>& fault) {
+ToolRun runTool(const test::ScratchDir& dir, bool utf8, const std::optional<test::Fault>& fault) {
   test::TestPlatform platform(utf8);
   if (fault) platform.inject(*fault);
-  return test::runInProcess(dir, platform);
+  RunOutcome outcome = test::runInProcess(dir, platform);
+  return {std::move(outcome), platform.standardError(), platform.log(), platform.hitAt()};
 }
 
 // The failure `setup` asks for. A run over four files performs some 70
@@ -56,6 +97,13 @@
 // The exit status an injected failure must give: its number, 101 for a
 // write that stores nothing.
 int statusOf(const test::Fault& fault) { return fault.error == kOk ? 101 : exitStatusOf(fault.error); }
+
+// Whether `fault` can stop a run that it hit at `hit`: one that stores
+// nothing lets every operation but a write succeed.
+bool canStop(const test::Fault& fault, const LoggedOp& hit) {
+  return fault.error != kOk || hit.op == test::Op::kWrite || hit.op == test::Op::kConsole ||
+         hit.op == test::Op::kStandardError;
+}
 
 const Entry* find(const Directory& tree, const std::string& path) {
   const auto it = tree.find(path);
@@ -90,8 +138,15 @@
     for (const auto& [path, entry] : directory_.tree) text += "\n    " + path + ": " + describe(&entry);
     if (const auto fault = faultOf(scenario_.fault)) {
       text += "\n  fault: call " + std::to_string(fault->nth) + " of " +
-              (fault->op ? "test::Op " + std::to_string(static_cast<int>(*fault->op)) : "any kind") + " fails with " +
+              (fault->op ? "test::Op::" + nameOf(*fault->op) : "any kind") + " fails with " +
               std::to_string(errorNumber(fault->error)) + " (0: stores nothing)";
+    }
+    if (checked_ != nullptr) {
+      text += "\n  the operations of the run checked:";
+      for (std::size_t i = 0; i < checked_->log.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ". " + describeOp(checked_->log[i]);
+        if (checked_->hitAt == i) text += "  <- hit by the fault";
+      }
     }
     fail(text);
   }
@@ -134,6 +189,49 @@
     }
   }
 
+  // A power cut may come between any two operations, and the files a run
+  // leaves don't show what it would have lost: the order of the operations
+  // does. No write goes into a data file the run converts, and a file that
+  // is renamed to one was synced after its last write.
+  void replacesSafely(const ToolRun& run, const Prediction& expected) const {
+    std::set<std::string> unsynced;  // the files written since their last sync
+    for (const LoggedOp& op : run.log) {
+      if (op.name.empty()) continue;
+      if (op.op == test::Op::kWrite) {
+        if (expected.converted.count(op.name) != 0) broken("the run writes into data file " + op.name + " itself");
+        unsynced.insert(op.name);
+      } else if (op.op == test::Op::kSync || op.op == test::Op::kRemove) {
+        unsynced.erase(op.name);
+      } else if (op.op == test::Op::kRename && expected.converted.count(op.other) != 0 &&
+                 unsynced.count(op.name) != 0) {
+        broken("the run renames " + op.name + " to " + op.other + " without a sync after its last write");
+      }
+    }
+  }
+
+  // After a run that didn't exit 0: the injected failure hit it and could
+  // stop it, and the run reported that failure on both outputs.
+  void stoppedOverTheFault(const ToolRun& run, const std::optional<test::Fault>& fault,
+                           const std::string& expectedConsole) const {
+    const int status = run.outcome.status;
+    const std::string& console = run.outcome.console;
+    const std::string ending = "the run exited with " + std::to_string(status) + "; it printed\n" + console;
+    if (!fault || status != statusOf(*fault)) broken(ending);
+    const LoggedOp* hit = run.hit();
+    if (hit == nullptr) broken("no failure hit the run, yet " + ending);
+    if (!canStop(*fault, *hit)) broken("the fault let " + describeOp(*hit) + " succeed, yet " + ending);
+    if (hit->op != test::Op::kStandardError && (run.standardError.empty() || run.standardError.back() != '\n')) {
+      broken("the stopped run wrote no whole line to standard error, only '" + run.standardError + "'");
+    }
+    const std::size_t end = console.size() >= 2 ? console.size() - 2 : 0;
+    const std::size_t cut = end == 0 ? std::string::npos : console.rfind("\r\n", end - 1);
+    const std::size_t lastLine = cut == std::string::npos ? 0 : cut + 2;
+    if (!isRuntimeErrorReport(console.substr(lastLine), status) ||
+        expectedConsole.compare(0, lastLine, console, 0, lastLine) != 0) {
+      broken("the stopped run printed\n" + console + "while an undisturbed one prints\n" + expectedConsole);
+    }
+  }
+
   // The model must take, for each data file, the file the scenario put
   // there for it: else it predicts another directory than the one meant.
   void modelTakesTheMeantFiles(const Prediction& expected) const {
@@ -145,7 +243,7 @@
     }
   }
 
-  void run() const {
+  void run() {
     const Prediction expected =
         test::predictRun(directory_.tree, scenario_.utf8 ? test::Marker::kUtf8 : test::Marker::kCodePage437);
     modelTakesTheMeantFiles(expected);
@@ -154,36 +252,34 @@
     const test::ScratchDir dir;
     if (const test::Result made = test::materialize(dir.path(), directory_.tree); !made.ok()) fail(made.what());
 
-    const RunOutcome first = runTool(dir, scenario_.utf8, fault);
-    nothingLost(first.files, expected);
-    if (first.status == 0) {
-      sameTree(first.files, expected.files, "after a run that exited 0");
-      if (first.console != expectedConsole) {
-        broken("the run printed\n" + first.console + "instead of\n" + expectedConsole);
+    const ToolRun first = runTool(dir, scenario_.utf8, fault);
+    checked_ = &first;
+    nothingLost(first.outcome.files, expected);
+    replacesSafely(first, expected);
+    if (first.outcome.status == 0) {
+      sameTree(first.outcome.files, expected.files, "after a run that exited 0");
+      if (first.outcome.console != expectedConsole) {
+        broken("the run printed\n" + first.outcome.console + "instead of\n" + expectedConsole);
       }
     } else {
-      if (!fault || first.status != statusOf(*fault)) {
-        broken("the run exited with " + std::to_string(first.status) + "; it printed\n" + first.console);
-      }
-      const std::size_t end = first.console.size() >= 2 ? first.console.size() - 2 : 0;
-      const std::size_t cut = end == 0 ? std::string::npos : first.console.rfind("\r\n", end - 1);
-      const std::size_t lastLine = cut == std::string::npos ? 0 : cut + 2;
-      if (!isRuntimeErrorReport(first.console.substr(lastLine), first.status) ||
-          expectedConsole.compare(0, lastLine, first.console, 0, lastLine) != 0) {
-        broken("the stopped run printed\n" + first.console + "while an undisturbed one prints\n" + expectedConsole);
-      }
-    }
-
-    const RunOutcome second = runTool(dir, scenario_.utf8, std::nullopt);
-    if (second.status != 0) {
-      broken("the second run exited with " + std::to_string(second.status) + "; it printed\n" + second.console);
-    }
-    sameTree(second.files, expected.files, "after the second run");
+      stoppedOverTheFault(first, fault, expectedConsole);
+    }
+
+    const ToolRun second = runTool(dir, scenario_.utf8, std::nullopt);
+    checked_ = &second;
+    if (second.outcome.status != 0) {
+      broken("the second run exited with " + std::to_string(second.outcome.status) + "; it printed\n" +
+             second.outcome.console);
+    }
+    replacesSafely(second, expected);
+    sameTree(second.outcome.files, expected.files, "after the second run");
+    checked_ = nullptr;
   }
 
  private:
   const Scenario& scenario_;
   const DataDirectory& directory_;
+  const ToolRun* checked_ = nullptr;  // the run being checked; null before the first
 };
 
 }  // namespace
